The battery level is wrong or missing on ordinary hardware. On Linux, a desktop with a wireless mouse can report the mouse's charge as its own, an empty battery bay can decide the answer, and a battery whose driver gives energy or charge readings but no percentage reports nothing. On Windows, a laptop with two batteries reports nothing, and a hung probe is killed without whatever it started. The level should be that of the first battery that powers the machine, whenever the system offers enough to know it, and a hung Windows probe should be ended completely.

The battery level has one consumer-facing promise: the machine's charge in percent, or none. Both implementations of `batteryLevel()` keep the shape of that promise, but each makes assumptions about the hardware that ordinary machines break. I want to correct those assumptions without changing the answer for a machine with one normal battery.

The Linux loop goes through the folders under `m_powerSupplyRoot` in name order and accepts the first one whose `type` attribute is "Battery". That test is too weak. The kernel gives the same type to the batteries of wireless mice, keyboards and headsets, and tells them apart with a separate `scope` attribute whose value is "Device". On a desktop with only such a mouse attached, the loop reaches the mouse's folder, reads a `capacity` of, say, 55, and returns 55 as the level of a machine that has no battery.

Name order does not protect laptops either. "BAT0" happens to sort before most peripheral names, but some machines name their battery differently. If a peripheral's folder is "hid-mouse" and the machine's own is "main-battery", the mouse comes first and settles the answer. So the scope has to be read; the name cannot stand in for it.

The second weak point is an empty bay. A laptop with a removable battery can keep the supply's folder while `present` reads "0". Today such a folder still matches on its type, its `capacity` is unreadable or stale, and the loop returns at once without looking at the battery that is really there. Treating the bay as no battery at all lets the loop continue to the next folder.

The third is a driver that supplies no `capacity`. Many batteries are described by `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and the percentage follows from either pair. Take `energy_now` at 21370000 and `energy_full` at 50000000, with no `capacity` file. The present code gives none. The new code finds no percentage, divides the two readings, gets 42.74 and returns 42.

I keep `capacity` as the first source, because it is what the system itself reports and because every battery that answers today must go on giving the same number. The gauge is consulted only when `capacity` is missing or `parseBatteryLevel` rejects it. That includes a `capacity` of "101", which is none today and stays none unless the gauge can supply something better.

The division needs some care. A full reading of zero or less says nothing, so that pair is passed over and the next one is tried. A freshly charged battery can hold slightly more than its last measured full value, so a current reading at or above the full one counts as 100 rather than being rejected. The multiplication is done in floating point, since a 64-bit product of an absurd attribute value could overflow. I round down, so that 99.6 percent does not appear as a full battery.

I considered falling back further to the design capacity when `energy_full` is missing, but I decide against it. A worn battery that is fully charged would then read perhaps 80, and a plausible wrong number is worse than none. I also leave out adding up several batteries. The interface describes the first battery as the one that answers, and a combined figure would change the result on machines that work today.

For the same reason, the first battery that does count still settles the answer. If it has neither a usable `capacity` nor a usable pair, the result is none and later folders are not tried. Only peripherals and empty bays are skipped. A driver that offers neither `scope` nor `present` leaves its supply counted, so a folder with just `type` and `capacity` behaves exactly as before.

On Windows the query reads `EstimatedChargeRemaining` from everything `Get-CimInstance` returns. With two batteries PowerShell prints one value per line, for instance "87" and then "50". `parseBatteryLevel` trims only the ends and parses the whole text as one integer, so the laptop reports none. Selecting the first instance in the query prints just "87", which matches the rule on the other systems. I prefer this to making the parser accept several lines, because its strictness is what turns unexpected output into none.

The Windows probe also manages a `QProcess` by hand and relies on the destructor to kill one that hangs. That destructor ends PowerShell itself but not anything PowerShell has started, and it does not return until the process is gone, which holds up the event loop. `runHostCommand` already promises what is needed here: its own process tree, the whole tree killed past the limit, and an event loop that keeps running. `pickDirectory()` on Windows goes through it already, so the probe can follow the same path with `kBatteryProbeLimit`. The two process headers then have no further use in this file.

The failure test becomes simpler as well. `exitCode` is set only for a child that exited by itself, so an empty value covers a failed start, a crash and a timeout together. I do not demand that it be 0, because the present code checks only for a normal exit and lets the parser judge the output; that leniency stays. Without a battery the query prints nothing, and the parser still turns that into none.

Callers need no change. `device_hub.cpp` awaits `batteryLevel()` and receives the same optional integer, and no signature moves. What users notice is that a desktop may stop showing a level that belonged to its mouse, while some laptops begin to show one. The comment on `SystemHostTools` in the header still summarises the older, simpler rule, so it deserves a matching refinement on its own.

Tests can pin the Linux rules with temporary folders, since `SystemHostTools` takes the power supply root as a constructor argument. The useful cases are a "Device" battery alone giving none, one sorted before the machine's battery being skipped, a bay with `present` at "0" followed by a real battery, and each gauge pair without `capacity`. A current reading above the full one should give 100, and a full reading of zero should give none. It is also worth fixing that a valid `capacity` wins over a gauge that disagrees with it. On the Windows side, a parser case with "87" and "50" on separate lines documents why the query has to select one battery.

@@ -2,7 +2,11 @@
  * Asks the machine for its battery charge, a folder chosen by the user and the path of a runner,
  * with one set of methods for Windows and one for other systems. Both sets pass raw text through
  * parseBatteryLevel and pickedDirectory, and both let resolveRunnerLookup decide on a runner from
- * a plan. The fake tools answer from preset values. The last part builds command lines for
+ * a plan. The battery asked about is the first one that powers the machine. Outside Windows,
+ * peripherals and empty bays are passed over, and a charge that the driver does not give in percent
+ * is worked out from its gauge.
+ *
+ * The fake tools answer from preset values. The last part builds command lines for
  * cmd.exe: an element is checked, then quoted for the child, then escaped for cmd.exe, and that
  * order matters because the escaping must cover the added quotes.
  */
@@ -16,10 +20,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
-#ifdef Q_OS_WIN
-#include <QCoro/QCoroProcess>
-#include <QProcess>
-#endif
+#include <array>
 
 namespace ostrel {
 namespace {
@@ -28,19 +29,106 @@
 // Sysfs attributes are tiny; anything longer is not a value.
 constexpr qint64 kAttributeMaxBytes = 64;
 
-// None means the file could not be opened; an empty file gives an empty string, which
-// parseBatteryLevel then rejects.
+// Two attributes of a battery that share a unit: what it holds now and what it holds when full.
+struct GaugeAttributes {
+  QLatin1String now;
+  QLatin1String full;
+};
+
+// A driver usually offers one of these pairs: energy in microwatt-hours or charge in
+// microampere-hours. The unit cancels out in the percentage.
+constexpr std::array<GaugeAttributes, 2> kGauges = {{
+    {QLatin1String("energy_now"), QLatin1String("energy_full")},
+    {QLatin1String("charge_now"), QLatin1String("charge_full")},
+}};
+
+// None means the file could not be opened; an empty file, or one whose driver refuses the read,
+// gives an empty string, which parseBatteryLevel and readGauge then reject.
 std::optional<QString> readAttribute(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
   return QString::fromUtf8(file.read(kAttributeMaxBytes));
 }
+
+// Whether the attribute `name` of `supply` reads `value`; a missing attribute equals nothing.
+bool attributeIs(const QDir &supply, const QString &name, const QString &value) {
+  const std::optional<QString> text = readAttribute(supply.filePath(name));
+  // Sysfs values end in a line break, so the text is trimmed before it is compared.
+  return text && text->trimmed() == value;
+}
+
+// Whether `supply` is a battery that the machine itself runs on. Only "type" is required: a driver
+// that gives no "scope" or no "present" leaves its battery counted.
+bool isMachineBattery(const QDir &supply) {
+  if (!attributeIs(supply, QStringLiteral("type"), QStringLiteral("Battery")))
+    return false;
+  // The battery of a wireless mouse, keyboard or headset has the same type but this scope.
+  if (attributeIs(supply, QStringLiteral("scope"), QStringLiteral("Device")))
+    return false;
+  // An empty bay can keep its folder.
+  return !attributeIs(supply, QStringLiteral("present"), QStringLiteral("0"));
+}
+
+// One gauge reading in the driver's unit; none when it is missing, negative or not a whole number.
+std::optional<qint64> readGauge(const QDir &supply, const QString &name) {
+  const std::optional<QString> text = readAttribute(supply.filePath(name));
+  if (!text)
+    return std::nullopt;
+  bool ok = false;
+  const qint64 reading = text->trimmed().toLongLong(&ok);
+  if (!ok || reading < 0)
+    return std::nullopt;
+  return reading;
+}
+
+// 21370000 of 50000000 gives 42: the level is rounded down, so that 100 means full.
+std::optional<int> levelFromGauge(qint64 now, qint64 full) {
+  if (full <= 0)
+    return std::nullopt;
+  // A fresh charge can exceed the last measured full value.
+  if (now >= full)
+    return 100;
+  // Floating point, because the product of a nonsensical reading could overflow an integer.
+  return static_cast<int>(100.0 * static_cast<double>(now) / static_cast<double>(full));
+}
+
+// The level worked out from the first pair in kGauges that is complete and makes sense.
+std::optional<int> gaugedLevel(const QDir &supply) {
+  for (const GaugeAttributes &gauge : kGauges) {
+    const std::optional<qint64> now = readGauge(supply, gauge.now);
+    const std::optional<qint64> full = readGauge(supply, gauge.full);
+    if (!now || !full)
+      continue;
+    if (const std::optional<int> level = levelFromGauge(*now, *full))
+      return level;
+  }
+  return std::nullopt;
+}
+
+// The driver's own percentage comes first; the gauge only fills in when that is missing or invalid.
+std::optional<int> supplyLevel(const QDir &supply) {
+  const std::optional<QString> capacity = readAttribute(supply.filePath(QStringLiteral("capacity")));
+  const std::optional<int> level = capacity ? parseBatteryLevel(*capacity) : std::nullopt;
+  return level ? level : gaugedLevel(supply);
+}
+
+#else
+
+// Prints the charge of the first battery only. Without the selection a machine with two batteries
+// prints two lines, which parseBatteryLevel rejects.
+HostCommand windowsBatteryCommand() {
+  return HostCommand{
+      .program = QStringLiteral("powershell.exe"),
+      .arguments = {QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
+                    QStringLiteral("(Get-CimInstance -ClassName Win32_Battery | Select-Object -First 1)"
+                                   ".EstimatedChargeRemaining")}};
+}
 #endif
 
 } // namespace
 
-// " 87\n" gives 87, while "101", "-1", "87%" and empty output give none.
+// " 87\n" gives 87, while "101", "-1", "87%", "87\n50" and empty output give none.
 std::optional<int> parseBatteryLevel(const QString &output) {
   bool ok = false;
   const int level = output.trimmed().toInt(&ok);
@@ -69,19 +157,14 @@
 #ifdef Q_OS_WIN
 
 QCoro::Task<std::optional<int>> SystemHostTools::batteryLevel() {
-  QProcess process;
-  process.setProcessChannelMode(QProcess::SeparateChannels);
-  const QString program = QStringLiteral("powershell.exe");
-  const QStringList arguments = {
-      QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
-      QStringLiteral("(Get-CimInstance -ClassName Win32_Battery).EstimatedChargeRemaining")};
-  if (!co_await qCoro(process).start(program, arguments))
+  // A hung probe is killed with everything it started rather than left to pile up.
+  const HostCommandOutcome outcome = co_await runHostCommand(
+      windowsBatteryCommand(), QProcessEnvironment::systemEnvironment(), kBatteryProbeLimit);
+  // exitCode is set only when PowerShell exited by itself, so this one test covers a probe that did
+  // not start, crashed or ran out of time. Its value does not matter: the parser judges the output.
+  if (!outcome.exitCode)
     co_return std::nullopt;
-  // A hung probe is killed (by the process's destructor) rather than left to pile up.
-  if (!co_await qCoro(process).waitForFinished(kBatteryProbeLimit) ||
-      process.exitStatus() != QProcess::NormalExit)
-    co_return std::nullopt;
-  co_return parseBatteryLevel(QString::fromLocal8Bit(process.readAllStandardOutput()));
+  co_return parseBatteryLevel(outcome.standardOutput);
 }
 
 QCoro::Task<std::optional<QString>> SystemHostTools::pickDirectory() {
@@ -124,16 +207,13 @@
   const QDir root(m_powerSupplyRoot);
   // Sorting by name makes the choice repeatable: BAT0 is looked at before BAT1.
   const QStringList supplies = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString &supply : supplies) {
-    const std::optional<QString> type = readAttribute(root.filePath(supply + QStringLiteral("/type")));
-    // Sysfs values end in a line break, so the text is trimmed before it is compared.
-    if (!type || type->trimmed() != QStringLiteral("Battery"))
+  for (const QString &name : supplies) {
+    const QDir supply(root.filePath(name));
+    if (!isMachineBattery(supply))
       continue;
-    const std::optional<QString> capacity =
-        readAttribute(root.filePath(supply + QStringLiteral("/capacity")));
-    // The first battery settles the answer: if its capacity is unreadable the result is none, and
-    // later supplies are not tried.
-    co_return capacity ? parseBatteryLevel(*capacity) : std::nullopt;
+    // The first battery of the machine settles the answer: if neither its capacity nor its gauge
+    // gives a level the result is none, and later supplies are not tried.
+    co_return supplyLevel(supply);
   }
   co_return std::nullopt;
 }
